XPath expressions cannot address prefixed attributes by the names the DOM gives them. `//use/@xlink:href` is rejected as an invalid expression, and `/html/@xml:lang` selects nothing even when the page has that attribute. Attributes with the `xlink:` and `xml:` prefixes should be selectable as written, so that extraction rules can read SVG links and XHTML-style languages. `name()` must keep giving the full name. `local-name()`, `namespace-uri()` and `lang()` may follow the prefix, but `id()` must not start matching `xml:id`. Running out of memory while copying an attribute should fail the copy instead of losing the attribute.

The copy loop hands every attribute to `xmlNewProp` with the DOM name as it stands. For `href` or `class` that is right. For a name such as `xlink:href` it produces a libxml2 attribute whose local name is the whole string, colon included, and which has no namespace.

XPath reads the same spelling differently. In `@xlink:href` the part before the colon is a prefix that has to resolve to a namespace URI, and the part after it is the local name. The copied attribute has neither of these, so the expression cannot match it, although the selectors and the DOM know the attribute by exactly that name.

The two prefixes fail in different ways. `FirstText` sets up its context with an error handler and nothing else, so `xlink` is an undefined prefix and the evaluation ends in an error of kind Invalid. The `xml` prefix is built into libxml2, so `@xml:lang` evaluates without complaint and finds no node. The second case is the worse one, because the caller gets nullopt and concludes that the page has no such attribute.

Take a page containing `<svg><use xlink:href="#icon"></use></svg>` and the expression `//use/@xlink:href`. At present the result is the Invalid error. With the new lines the attribute carries the local name `href` in the xlink namespace, the context knows the prefix, and the result is `#icon`. For `<html xml:lang="en">` and `/html/@xml:lang`, the present result is nullopt and the new one is `en`.

Rewriting the expression instead, for example turning `@xlink:href` into `@*[name()='xlink:href']`, would leave the copy alone. However, it needs a scanner that understands string literals, axes and predicates, and it would have to be right for whatever a scraper rule contains. Giving the attributes real namespaces lets libxml2's own parser do that work. It also keeps workarounds based on `name()` valid, because `name()` joins the prefix and the local name again.

I limit this to `xml` and `xlink`. Accepting any prefix would mean that a mistyped one no longer gives an error, and registering whatever prefixes a page happens to use would make the validity of an expression depend on the page. The `xmlns` prefix stays out as well, since XPath does not treat namespace declarations as attributes. Such names go through `xmlNewProp` as before, and so does a name like `xml:` that has nothing after the colon.

The two namespace objects need an owner. Declaring them on an element would make them appear on the `namespace::` axis, and it would raise the question of which element should hold them. The document has its own list, `oldNs`, which `xmlFreeDoc` releases, and libxml2 already keeps its `xml` entry there. `xmlSearchNs` creates that entry on request. I link the xlink namespace behind it, because libxml2 takes the head of the list for the `xml` namespace. Both exist before any node is copied, so every attribute shares the same two objects.

The xlink namespace also needs a URI. XPath only compares the URI of the attribute with the URI registered for the prefix in the expression, and both come from the same constant. I therefore let the word `xlink` serve as the URI. The consequence is that `namespace-uri()` on such an attribute returns `xlink` rather than the standard identifier. Today it returns an empty string, so no expression that relies on the standard value works now either.

IDs are a trap here. In an HTML document libxml2 registers an attribute with the local name `id` as an ID, and it also does so for `name` on an `a` element. Once `xml:id` is split, its local name is `id`, so `id('x')` would start to find elements through it. Worse, an `xml:id` that comes first could take the value away from a later plain `id`. `AddAttribute` therefore undoes the registration with `xmlRemoveID` whenever a prefixed attribute has been marked as an ID, and it does this before the next attribute is copied.

Some other functions do change their answers, and that is inherent in the approach. `local-name()` on the `use` attribute gives `href` where it now gives `xlink:href`, so `@*[local-name()='href']` selects it too. `lang('en')` begins to work from `xml:lang`, because libxml2 looks for the language in that namespace. An unprefixed `@href` still does not match `xlink:href`, since a name test without a prefix means an attribute without a namespace. An expression such as `//xlink:foo`, which is an error today, becomes valid and selects no element.

The loop ignores the return value of `xmlNewProp`, so an attribute that cannot be allocated disappears and a later query reports it as absent. The element just above it already fails with `xpath: out of memory`, and I give attributes the same treatment. One detail matters on that path: `made` is not attached to the tree yet at this point, so the document's destructor would not reach it. The early return has to call `xmlFreeNode(made)` first. A failure to create the namespaces or to register the prefix returns the same message.

As for callers, the scraper's extractor passes its expressions through `XPathFirstText`, so its rules gain the prefixed names without any change of signature. The benchmark and the fuzzer use the same entry point. The extra cost is probably negligible: two small namespace objects per document, one registration per call and a short prefix comparison per attribute. `//div[@class='sect1']/p[1]` involves no prefix at all and selects what it selects now.

A test should pin both examples above, together with `//use/@*[name()='xlink:href']` still giving `#icon` and an unregistered prefix still giving an Invalid error. It should also check that `//use/@href` finds nothing when only `xlink:href` is present. For the ID rule, a page with `<p xml:id="a">one</p><p id="a">two</p>` should answer `id('a')` with `two`, which is also today's answer. The out-of-memory path would need an allocator that fails on demand, so I would check the release of `made` by reading the code.

@@ -3,6 +3,8 @@
  * From walks the tree with an explicit stack and hands the finished document to Impl, which frees
  * it when the last XPathDocument sharing it goes away. FirstText compiles and runs one expression
  * per call and returns its text as an own string, so the result outlives the document.
+ * Attributes named with the prefix xml or xlink are copied into a namespace of that prefix, since
+ * XPath reads @xlink:href as a prefix and a local name and not as one name with a colon in it.
  * XPathFirstText chains parsing, copying and evaluation, and TRY passes on the first error.
  */
 #include "html/xpath.h"
@@ -10,8 +12,10 @@
 #include <libxml/HTMLtree.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/valid.h>
 #include <libxml/xmlerror.h>
 #include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
 
 #include <mutex>
 #include <vector>
@@ -35,13 +39,61 @@
 
 // Borrows the buffer of s, so the string must stay alive and unchanged while libxml2 reads it.
 const xmlChar* xc(const std::string& s) { return reinterpret_cast<const xmlChar*>(s.c_str()); }
+const xmlChar* xc(const char* s) { return reinterpret_cast<const xmlChar*>(s); }
+
+// The attribute prefixes an expression may use. xmlns is not among them: XPath does not count
+// namespace declarations as attributes.
+constexpr char kXmlPrefix[] = "xml";
+constexpr char kXlinkPrefix[] = "xlink";
+// XPath only compares the URI of an attribute with the one registered for the prefix in the
+// expression. Both are this constant, so the plain word will do.
+constexpr char kXlinkUri[] = "xlink";
+
+// True when name consists of the prefix, a colon and a local part that is not empty.
+bool hasPrefix(std::string_view name, std::string_view prefix) {
+  return name.size() > prefix.size() + 1 && name.starts_with(prefix) && name[prefix.size()] == ':';
+}
 
 }  // namespace
 
 struct XPathDocument::Impl {
   xmlDocPtr doc = nullptr;
+  // The namespaces of the prefixed attributes. They belong to doc and are freed with it.
+  xmlNsPtr xml = nullptr;
+  xmlNsPtr xlink = nullptr;
+
   ~Impl() {
     if (doc) xmlFreeDoc(doc);
+  }
+
+  // Makes the two namespaces; false when out of memory. They are kept in the document's own list
+  // (oldNs) and not on an element, where the namespace axis would show them.
+  bool DeclareNamespaces() {
+    xml = xmlSearchNs(doc, reinterpret_cast<xmlNodePtr>(doc), xc(kXmlPrefix));
+    if (!xml) return false;
+    xlink = xmlNewNs(nullptr, xc(kXlinkUri), xc(kXlinkPrefix));
+    if (!xlink) return false;
+    // libxml2 takes the head of that list for the xml namespace, so xlink goes behind it.
+    xml->next = xlink;
+    return true;
+  }
+
+  // Copies one attribute onto el; false when out of memory.
+  bool AddAttribute(xmlNodePtr el, const Attribute& a) {
+    xmlNsPtr ns = nullptr;
+    if (hasPrefix(a.name, kXmlPrefix)) {
+      ns = xml;
+    } else if (hasPrefix(a.name, kXlinkPrefix)) {
+      ns = xlink;
+    }
+    if (!ns) return xmlNewProp(el, xc(a.name), xc(a.value)) != nullptr;
+    const xmlChar* local = xc(a.name) + a.name.find(':') + 1;
+    xmlAttrPtr made = xmlNewNsProp(el, ns, local, xc(a.value));
+    if (!made) return false;
+    // In an HTML document libxml2 goes by the local name and takes xml:id for an id. Only the plain
+    // attribute counts for id(), so the registration is undone.
+    if (made->atype == XML_ATTRIBUTE_ID) xmlRemoveID(doc, made);
+    return true;
   }
 };
 
@@ -51,7 +103,7 @@
   // Impl owns the document from here on, so every early return below also frees the nodes already
   // attached to it.
   impl->doc = htmlNewDocNoDtD(nullptr, nullptr);
-  if (!impl->doc) return base::Fail("xpath: out of memory");
+  if (!impl->doc || !impl->DeclareNamespaces()) return base::Fail("xpath: out of memory");
   xmlDocPtr doc = impl->doc;
 
   struct Item {
@@ -74,7 +126,13 @@
       case NodeType::Element: {
         made = xmlNewDocNode(doc, nullptr, xc(n->name()), nullptr);
         if (!made) return base::Fail("xpath: out of memory");
-        for (const auto& a : n->attrs()) xmlNewProp(made, xc(a.name), xc(a.value));
+        for (const auto& a : n->attrs()) {
+          if (!impl->AddAttribute(made, a)) {
+            // made is not attached yet, so freeing the document would not free it.
+            xmlFreeNode(made);
+            return base::Fail("xpath: out of memory");
+          }
+        }
         // The first top-level element becomes the document's root element; further ones are
         // appended beside it.
         if (it.parent == reinterpret_cast<xmlNodePtr>(doc) && !have_root) {
@@ -118,6 +176,9 @@
                                                                      xmlXPathFreeContext);
   if (!ctx) return base::Fail("xpath: out of memory");
   ctx->error = silentStructured;
+  // libxml2 resolves the xml prefix by itself; any prefix other than these two stays an error.
+  if (xmlXPathRegisterNs(ctx.get(), xc(kXlinkPrefix), xc(kXlinkUri)) != 0)
+    return base::Fail("xpath: out of memory");
   std::unique_ptr<xmlXPathCompExpr, void (*)(xmlXPathCompExprPtr)> comp(xmlXPathCtxtCompile(ctx.get(), xc(expr)),
                                                                         xmlXPathFreeCompExpr);
   if (!comp) return base::Fail("invalid xpath expression: " + expr, base::ErrorKind::Invalid);
